The record tests check the persist protocol one condition at a time: a record is new, or edited, or deleted, and only new and deleted are combined. Mistakes in precedence, such as sending an edited and deleted row as an update, would pass unnoticed. Cover every combination of read or never read, edited and deleted, in the persist and display forms. Also pin down that a deletion mark can be withdrawn, that a deletion needs no stamp, that a saved record writes nothing until its next edit, and that persisted custom fields, user tasks, user defaults, default values and user groups read back correctly.

The persist protocol turns three independent facts about a record into one DBAction: whether it counts as new, whether it is marked deleted, and whether a column is dirty. The present test walks five named states, "new", "new and deleted", "dirty", "deleted" and "unchanged", and looks up the expected action by index in each kind's `actions` list. Only one of those states combines two facts.

The gap matters because the protocol is a matter of precedence. A record that is read, edited and then deleted has to go out as a delete. If the dirty check came before the deleted check, that record would be sent as an update, and all five present states would still give the expected answers.

Two more combinations are missing on the side of records that are never read. For the keyed classes, an edit on a fresh record must still give an insert. For cvDefaultValues and cvUserGroup, which are never new, the same edit must give an update. With the edit and the deletion together, the first group has nothing to do and the second group sends a delete.

The cause is the shape of the state list. The states are strings, and the loop compares those strings to decide whether to edit or delete. Adding a combined state means another string comparison in two conditions and another position in every `actions` list. I prefer to describe a state by three booleans, so that the eight combinations are rows of one table and preparing a record is the same code for all of them.

The expected actions move into that table too. The `actions` lists of the six kinds hold only two distinct sequences: one for classes whose fresh records are inserted, and one for the two classes that are never new. So each state row carries two literal actions, and each kind says with `insertable` which one applies. I do not compute the action from the booleans, because that would repeat the precedence logic in the test and could repeat its mistake.

Take an agency read with the 2024-04-01 stamp whose AgencyName becomes "X" and which is then marked deleted. The present loop has no such row: it edits in one pass and expects "2" with OldLastUpdated, and it deletes in another pass and expects "3". The new row "read, edited and deleted" expects DBAction "3" as the sole attribute, LastUpdated equal to `kNowText`, and "X" in the AgencyName element.

A second example is a cvDefaultValues record created by name and edited. It is not new, so it goes out as "2", but it has no stamp from a row. The present check expects OldLastUpdated to be `kLoadedText` for every update, which would be wrong here. The library sends date-time zero for a cvCustomField that is never read, and the stamp logic belongs to the shared record base, so the expectation becomes `kZeroText` for a record never read and stays `kLoadedText` for one that is read.

The kinds and states are useful beyond that one test, so they belong next to the record factory list, and the fixture gets a helper that brings a record into a given state. The display form then runs through the same 48 combinations. It must carry no record attributes, must show every column including the display-only ones of a user task, must leave LastUpdated as it is, and must not change whether the record is dirty. A display write that quietly takes a new stamp would spoil the concurrency check of a later save.

The module configuration records go through the same states. At present their test makes one fresh record, edits and deletes it, and expects `<Row/>` in both forms. A record that is read from a row and left alone is the more ordinary case, and it costs nothing to include once the table exists. All four classes have a ModuleKey column, so one small row serves them all.

Two checks concern the deletion mark itself. After marking a record deleted, the newness test now takes the mark away again and expects the dirty state it started with. In the Null stamp test, the update fails with cvAbort because the stamp cannot be converted. A deletion sends no stamp, so the same record must still be deletable, and the error log must keep its single entry. That pins the order again: the deletion is decided before the stamp is read.

A save also deserves a check per kind. After `SaveCompleted`, writing the record again must give "0" with nothing but DBAction, and the next edit must give "2" with the stamp of the save. I pass the number 6 to every kind. The classes that store no key from a save ignore it, so no special case is needed, and cvUserGroup simply expects no OldLastUpdated.

The last gap is the reader's side: the present protocol test inspects the element but does not load it into another record. I pass the markup through `Xml()` and `Parse` instead of handing over the node, because escaping and line ends only matter once the element is text. The user task note "first\r\nsecond" is a good example: a parser turns the pair into a single line feed, and the column set restores it on reading, so the copy must hold the original text. The preferences value contains markup and an entity, which must come back unchanged.

For the read-back I compare named columns that the row fills or the class sets, and I first require that the source value is not Null, since two Null values would agree without proving anything. The copy must be neither new nor dirty, and its own next update must carry `kNowText`. I leave the agency out of this test, because its binary column would be written without text and how the codec reads that back still has to be checked separately.

Each stamping row in the read-back test needs a LastUpdated of its own, because a custom field or task filled from a row with an empty stamp fails on update. The loop therefore appends the stamp where the case asks for it. Nothing in the library changes. The existing assertions on attribute order, child count and LastUpdated stay and simply run over more states, and a failure names both the class and the state through `SCOPED_TRACE`.

@@ -5,8 +5,9 @@
  * RecordTest installs a fixed clock for each test and sets distinct global defaults, so stamps and
  * defaulted values can be compared with fixed text. Declarations holds the expected column layout
  * of every class in AllRecordClasses. Most tests chain Loaded, an edit, then Persisted, and
- * inspect the element produced. Failures are checked both as thrown Error numbers and as entries
- * in the fixture's error log.
+ * inspect the element produced. PersistKinds and PersistStates span the combinations of read,
+ * edited and deleted that the persist and display tests run through. Failures are checked both as
+ * thrown Error numbers and as entries in the fixture's error log.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,53 @@
   return nullptr;
 }
 
+// A record class that follows the persist protocol, with what a test needs to bring it into any
+// of the PersistStates.
+struct PersistKind {
+  std::string recordClass;
+  std::string key;         // the row's key elements
+  std::string editColumn;  // a column an edit changes
+  bool insertable;         // whether a record never read from a row counts as new
+  bool stamps;             // whether an update carries OldLastUpdated and a new LastUpdated
+};
+
+const std::vector<PersistKind>& PersistKinds() {
+  static const std::vector<PersistKind> kinds = {
+      {"cvAgency", "<AgencyNo>5</AgencyNo>", "AgencyName", true, true},
+      {"cvCustomField", "<FldNo>3</FldNo>", "FldLabel", true, true},
+      {"cvUserTask", "<TaskNo>9</TaskNo>", "TaskName", true, true},
+      {"cvUserDefaults", "<UserId>clerk</UserId>", "Preferences", true, true},
+      {"cvDefaultValues", "<SeqNo>1</SeqNo>", "AttributeValue", false, true},
+      {"cvUserGroup", "<UserGroupNo>4</UserGroupNo>", "UserGroupName", false, false},
+  };
+  return kinds;
+}
+
+// One combination of the three facts the protocol decides on, and the DBAction it leads to. The
+// actions are written out, so the tests do not repeat the precedence they check.
+struct PersistState {
+  std::string name;
+  bool neverRead;
+  bool edited;
+  bool deleted;
+  std::string insertableAction;  // for a kind whose fresh records are new
+  std::string otherAction;       // for a kind that is never new
+};
+
+const std::vector<PersistState>& PersistStates() {
+  static const std::vector<PersistState> states = {
+      {"never read", true, false, false, "1", "0"},
+      {"never read, edited", true, true, false, "1", "2"},
+      {"never read, deleted", true, false, true, "0", "3"},
+      {"never read, edited and deleted", true, true, true, "0", "3"},
+      {"read", false, false, false, "0", "0"},
+      {"read, edited", false, true, false, "2", "2"},
+      {"read, deleted", false, false, true, "3", "3"},
+      {"read, edited and deleted", false, true, true, "3", "3"},
+  };
+  return states;
+}
+
 // Fixture over LibraryTest, which supplies config and errorLog; every test here starts with the
 // same clock time and the same global defaults.
 class RecordTest : public LibraryTest {
@@ -165,6 +213,26 @@
     XmlNodePtr element = NewElement();
     record->FillXMLElement(element, true);
     return element;
+  }
+
+  // A record of `kind` brought into `state`; a row it is read from carries kLoadedText as its
+  // stamp when the kind has one. An edit writes "X" into the kind's edit column.
+  static RecordPtr RecordIn(const PersistKind& kind, const PersistState& state) {
+    const std::string stamp =
+        kind.stamps ? std::string("<LastUpdated>") + kLoadedText + "</LastUpdated>" : "";
+    RecordPtr record = state.neverRead ? CreateRecord(kind.recordClass)
+                                       : Loaded(kind.recordClass, kind.key + stamp);
+    if (state.edited) record->Column(Variant(kind.editColumn))->SetValue(Variant("X"));
+    if (state.deleted) record->SetIsDeleted(true);
+    return record;
+  }
+
+  // Another record of `className`, filled from the markup of `element`: the element goes through
+  // text, as it does on its way to a reader.
+  static RecordPtr ReadBack(const std::string& className, const XmlNodePtr& element) {
+    RecordPtr record = CreateRecord(className);
+    record->FillColumns(Parse(element->Xml()));
+    return record;
   }
 
   // The time source the tests compare with kNowText; it is declared before clockScope_, so it is
@@ -569,6 +637,10 @@
     // Marking any of these records deleted makes it dirty with every column unchanged.
     record->SetIsDeleted(true);
     EXPECT_TRUE(record->IsDirty());  // deleted, although no column changed
+    // Withdrawing the mark leaves the record as it was loaded.
+    record->SetIsDeleted(false);
+    EXPECT_FALSE(record->IsDeleted());
+    EXPECT_EQ(record->IsDirty(), c.isNew);
   }
 }
 
@@ -590,47 +662,15 @@
 // --- the persist protocol -------------------------------------------------------------------
 
 TEST_F(RecordTest, ThePersistProtocolPerKindOfRecord) {
-  // One record class with the row, edit and outcomes used to drive all five states.
-  struct Kind {
-    std::string recordClass;
-    std::string key;         // the row's key elements
-    std::string editColumn;  // a column an edit changes
-    Strings actions;         // DBAction when new, new and deleted, dirty, deleted, unchanged
-    bool stamps;             // whether an update carries OldLastUpdated and a new LastUpdated
-  };
-  // Reading across: keyed classes write "1" when new and "0" when new and deleted, while
-  // cvDefaultValues and cvUserGroup, which are never new, write "0" when created and "3" when
-  // created and deleted; all write "2" when dirty, "3" when deleted and "0" when unchanged.
-  const std::vector<Kind> kinds = {
-      {"cvAgency", "<AgencyNo>5</AgencyNo>", "AgencyName", {"1", "0", "2", "3", "0"}, true},
-      {"cvCustomField", "<FldNo>3</FldNo>", "FldLabel", {"1", "0", "2", "3", "0"}, true},
-      {"cvUserTask", "<TaskNo>9</TaskNo>", "TaskName", {"1", "0", "2", "3", "0"}, true},
-      {"cvUserDefaults", "<UserId>jsmith</UserId>", "Preferences", {"1", "0", "2", "3", "0"}, true},
-      {"cvDefaultValues", "<SeqNo>1</SeqNo>", "AttributeValue", {"0", "3", "2", "3", "0"}, true},
-      {"cvUserGroup",
-       "<UserGroupNo>4</UserGroupNo>",
-       "UserGroupName",
-       {"0", "3", "2", "3", "0"},
-       false},
-  };
-  // Indexes here match the order of each kind's actions.
-  const Strings states = {"new", "new and deleted", "dirty", "deleted", "unchanged"};
-  const std::string stamped = std::string("<LastUpdated>") + kLoadedText + "</LastUpdated>";
-  for (const Kind& kind : kinds) {
-    for (size_t s = 0; s < states.size(); ++s) {
-      SCOPED_TRACE(kind.recordClass + ", " + states[s]);
-      // The first two states start from a record made by name, never read from a row.
-      const bool fresh = s < 2;
-      RecordPtr record = fresh ? CreateRecord(kind.recordClass)
-                               : Loaded(kind.recordClass, kind.key + (kind.stamps ? stamped : ""));
-      if (states[s] == "new and deleted" || states[s] == "deleted") record->SetIsDeleted(true);
-      // Only the dirty state edits a column; every other state leaves values as loaded.
-      if (states[s] == "dirty") record->Column(Variant(kind.editColumn))->SetValue(Variant("X"));
+  for (const PersistKind& kind : PersistKinds()) {
+    for (const PersistState& state : PersistStates()) {
+      SCOPED_TRACE(kind.recordClass + ", " + state.name);
+      RecordPtr record = RecordIn(kind, state);
 
       // Persisted writes every persistent column as a child element even when DBAction is "0";
       // cvUserTask's two cvNonPersistent columns are left out, hence the minus 2 below.
       const XmlNodePtr element = Persisted(record);
-      const std::string& action = kind.actions[s];
+      const std::string& action = kind.insertable ? state.insertableAction : state.otherAction;
       EXPECT_EQ(Attribute(element, "DBAction"), action);
       // Only an update of a stamping kind carries OldLastUpdated; cvUserGroup updates carry
       // DBAction alone.
@@ -639,7 +679,8 @@
           update ? Strings{"OldLastUpdated", "DBAction"} : Strings{"DBAction"};
       EXPECT_EQ(AttributeNames(element), attributes);
       if (update) {
-        EXPECT_EQ(Attribute(element, "OldLastUpdated"), kLoadedText);
+        // A record that was never read has no stamp to send and gives date-time zero.
+        EXPECT_EQ(Attribute(element, "OldLastUpdated"), state.neverRead ? kZeroText : kLoadedText);
       }
       // LastUpdated is absent for kinds without the column, the clock's time whenever the action
       // writes something, and otherwise untouched: empty when never read, the loaded stamp when
@@ -649,8 +690,10 @@
       } else if (action != "0") {
         EXPECT_EQ(ChildText(element, "LastUpdated"), kNowText);
       } else {
-        EXPECT_EQ(ChildText(element, "LastUpdated"), fresh ? "" : kLoadedText);
+        EXPECT_EQ(ChildText(element, "LastUpdated"), state.neverRead ? "" : kLoadedText);
       }
+      // The edit is written whatever the action is, also with a deletion.
+      EXPECT_EQ(ChildText(element, kind.editColumn), state.edited ? "X" : "");
       // Every column travels, as its element.
       EXPECT_EQ(element->ChildNodes()->Length(),
                 record->ColumnCount() - (kind.recordClass == "cvUserTask" ? 2 : 0));
@@ -664,14 +707,19 @@
   for (const std::string className :
        {"cvModuleList", "cvModulePermission", "cvModuleReqField", "cvModuleActiveField"}) {
     SCOPED_TRACE(className);
-    RecordPtr record = CreateRecord(className);
-    // Position 2 is a string column in each of these classes, so the edit is accepted.
-    record->Column(Variant(int16_t{2}))->SetValue(Variant("X"));
-    record->SetIsDeleted(true);
-    for (bool forPersist : {false, true}) {
-      const XmlNodePtr element = NewElement();
-      record->FillXMLElement(element, forPersist);
-      EXPECT_EQ(element->Xml(), "<Row/>");
+    for (const PersistState& state : PersistStates()) {
+      SCOPED_TRACE(state.name);
+      // Each of these classes has a ModuleKey column, so one row serves them all.
+      RecordPtr record = state.neverRead ? CreateRecord(className)
+                                         : Loaded(className, "<ModuleKey>CV</ModuleKey>");
+      // Position 2 is a string column in each of these classes, so the edit is accepted.
+      if (state.edited) record->Column(Variant(int16_t{2}))->SetValue(Variant("X"));
+      if (state.deleted) record->SetIsDeleted(true);
+      for (bool forPersist : {false, true}) {
+        const XmlNodePtr element = NewElement();
+        record->FillXMLElement(element, forPersist);
+        EXPECT_EQ(element->Xml(), "<Row/>");
+      }
     }
   }
 }
@@ -690,6 +738,27 @@
   EXPECT_EQ(Attribute(element->SelectSingleNode("AgencyName"), "isRequired"), "1");
   // The display form does not stamp LastUpdated.
   EXPECT_EQ(ChildText(element, "LastUpdated"), "");  // untouched
+}
+
+// Writing for display takes no part in the protocol, whatever the record still has to persist.
+TEST_F(RecordTest, TheDisplayFormLeavesTheRecordAsItIsInEveryState) {
+  for (const PersistKind& kind : PersistKinds()) {
+    for (const PersistState& state : PersistStates()) {
+      SCOPED_TRACE(kind.recordClass + ", " + state.name);
+      RecordPtr record = RecordIn(kind, state);
+      const bool wasDirty = record->IsDirty();
+      const XmlNodePtr element = NewElement();
+      record->FillXMLElement(element);
+      EXPECT_TRUE(AttributeNames(element).empty());
+      // Unlike the persist form, this one has the display-only columns as well.
+      EXPECT_EQ(element->ChildNodes()->Length(), record->ColumnCount());
+      EXPECT_EQ(ChildText(element, kind.editColumn), state.edited ? "X" : "");
+      if (kind.stamps) {
+        EXPECT_EQ(ChildText(element, "LastUpdated"), state.neverRead ? "" : kLoadedText);
+      }
+      EXPECT_EQ(record->IsDirty(), wasDirty);
+    }
+  }
 }
 
 TEST_F(RecordTest, AnAgencyWithoutAStampSendsDateTimeZero) {
@@ -745,6 +814,12 @@
     EXPECT_EQ(entry.source, c.source);
     EXPECT_EQ(entry.procedure, "cvTableObject_FillXMLElement");
     EXPECT_EQ(entry.detail, " Line: 3 >> " + RuntimeErrorText(kInvalidUseOfNull));
+    // A deletion sends no stamp, so the same record can still be deleted, without a new entry.
+    record->SetIsDeleted(true);
+    const XmlNodePtr deletion = Persisted(record);
+    EXPECT_EQ(AttributeNames(deletion), Strings{"DBAction"});
+    EXPECT_EQ(Attribute(deletion, "DBAction"), "3");
+    EXPECT_EQ(errorLog->Entries().size(), 1u);
   }
 }
 
@@ -846,6 +921,77 @@
   EXPECT_EQ(InMemoryConfigurationService::DateText(CDate(defaults->LoadedLastUpdated())), kNowText);
 }
 
+// Checks that a save leaves nothing to write and that the next edit is an ordinary update.
+TEST_F(RecordTest, ASavedRecordWritesNothingUntilItsNextEdit) {
+  for (const PersistKind& kind : PersistKinds()) {
+    SCOPED_TRACE(kind.recordClass);
+    RecordPtr record = CreateRecord(kind.recordClass);
+    record->Column(Variant(kind.editColumn))->SetValue(Variant("X"));
+    EXPECT_EQ(Attribute(Persisted(record), "DBAction"), kind.insertable ? "1" : "2");
+    // Kinds that store no key from a save ignore the number.
+    record->SaveCompleted(Variant(int32_t{6}));
+    EXPECT_FALSE(record->IsNew());
+    EXPECT_FALSE(record->IsDirty());
+
+    const XmlNodePtr idle = Persisted(record);
+    EXPECT_EQ(AttributeNames(idle), Strings{"DBAction"});
+    EXPECT_EQ(Attribute(idle, "DBAction"), "0");
+    EXPECT_EQ(ChildText(idle, kind.editColumn), "X");
+
+    record->Column(Variant(kind.editColumn))->SetValue(Variant("Y"));
+    const XmlNodePtr update = Persisted(record);
+    EXPECT_EQ(Attribute(update, "DBAction"), "2");
+    EXPECT_EQ(Attribute(update, "OldLastUpdated"), kind.stamps ? kNowText : "<absent>");
+    EXPECT_EQ(ChildText(update, kind.editColumn), "Y");
+  }
+}
+
+// Checks that the markup of a persisted record gives another record the same values, and the
+// stamp its own next update needs.
+TEST_F(RecordTest, APersistedElementReadsBackIntoAnotherRecord) {
+  struct Case {
+    std::string recordClass;
+    std::string row;
+    std::string editColumn;
+    std::string text;  // what the edit stores: line breaks and markup have to survive
+    Strings columns;   // other columns with a value, compared between the two records
+    bool stamps;
+  };
+  const std::vector<Case> cases = {
+      {"cvCustomField", "<FldNo>3</FldNo><FldDesc>Badge colour</FldDesc><FldType>1</FldType>",
+       "FldLabel", "Badge", {"FldNo", "FldDesc", "FldType"}, true},
+      {"cvUserTask", "<TaskNo>9</TaskNo><TaskDueDate>2024-06-03T00:00:00.000</TaskDueDate>",
+       "TaskNote", "first\r\nsecond", {"TaskNo", "TaskDueDate", "RecurTypeInd"}, true},
+      {"cvUserDefaults", "<UserId>clerk</UserId>", "Preferences",
+       "<Theme name=\"dark\">A &amp; B</Theme>", {"UserId"}, true},
+      {"cvDefaultValues", "<ModuleKey>CV</ModuleKey><SeqNo>1</SeqNo>", "AttributeValue",
+       "a < b & c", {"ModuleKey", "SeqNo"}, true},
+      {"cvUserGroup", "<UserGroupNo>4</UserGroupNo><PermissionsValue>7</PermissionsValue>",
+       "UserGroupName", "Patrol", {"UserGroupNo", "PermissionsValue"}, false},
+  };
+  const std::string stamped = std::string("<LastUpdated>") + kLoadedText + "</LastUpdated>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordClass);
+    RecordPtr record = Loaded(c.recordClass, c.row + (c.stamps ? stamped : ""));
+    record->Column(Variant(c.editColumn))->SetValue(Variant(c.text));
+    RecordPtr copy = ReadBack(c.recordClass, Persisted(record));
+    EXPECT_FALSE(copy->IsNew());
+    EXPECT_FALSE(copy->IsDirty());
+    EXPECT_EQ(Shown(copy->Column(Variant(c.editColumn))->Value()), c.text);
+    for (const std::string& name : c.columns) {
+      SCOPED_TRACE(name);
+      const std::string written = Shown(record->Column(Variant(name))->Value());
+      EXPECT_NE(written, "Null");  // two missing values would agree without proving anything
+      EXPECT_EQ(Shown(copy->Column(Variant(name))->Value()), written);
+    }
+    // The stamp written by the first record is the one the second sends back.
+    copy->Column(Variant(c.editColumn))->SetValue(Variant("X"));
+    const XmlNodePtr next = Persisted(copy);
+    EXPECT_EQ(Attribute(next, "DBAction"), "2");
+    EXPECT_EQ(Attribute(next, "OldLastUpdated"), c.stamps ? kNowText : "<absent>");
+  }
+}
+
 // Checks that a fill failure is logged once under the record and rethrown as cvAbort.
 TEST_F(RecordTest, AFailedFillIsLoggedOnceUnderTheRecord) {
   auto agency = std::make_shared<cvAgency>();
